The host state block tests promise that a refused block leaves the state as it was, but they check too little of it. The comparison key ignores the tempo, theme and locks, so a bad block that altered one of those would go unnoticed. The deeply nested case looks only at the state counter, and several bad blocks describe the very state they are restored into. Refused blocks should be checked against the full saved state, the unsaved mark and the undo history, including on an instance whose mark came from a reload. Existing cases must stay.

BadBlocksChangeNothing restores a table of damaged, foreign and oversized blocks and then compares five things: compareKey(), savedKey, the learn map, presetIndex and stateCounter. That sounds thorough, but the comparison key is deliberately incomplete. The processor documents it as leaving out the tempo, build amount, preview, the MIDI-only switch, the preset row, the theme and the locks. Of those, the test looks only at the preset row separately.

The practical consequence is easy to construct. Suppose setStateInformation read the theme from a document before deciding to refuse it, and the theme went from 2 to 3. compareKey() gives the same text, savedKey is untouched, the learn map and the row are the same, and stateCounter has not moved. All five checks pass although the user's colours have changed. The same goes for a tempo that slips from 97 to another value.

The second weakness is in the blocks themselves. good is written by p, and the crowded and oversized documents start from p.stateXml (false), so they describe the state that p already has. If one of them were wrongly accepted, most of the comparison would still agree, because the values loaded would be the values already there. Only side effects such as the counter would give it away. A refusal test is much stronger when the refused data differs from what it meets.

The third is DeeplyNestedBlocksAreRefusedQuicklyOnASmallStack. After the restore thread ends, it checks the elapsed time and that stateCounter kept its value. Nothing there looks at the state at all, although the claim is the same as in the table test: a refused block changes nothing.

I want one definition of "nothing changed" that both tests share. The most honest measure of the full state is the block the host would save, so I take that from blockOf and compare it byte for byte. It includes what the key omits, and the failure cannot hide in a field that someone forgot to list. Other tests in this suite probably rely on the writer being deterministic in the same way, so comparing two blocks of an untouched instance is sound.

The block alone is not enough, though. savedKey, the undo and redo stacks and the change counters live outside it, and each matters to the editor. A refused block that cleared the undo history would cost the user their steps without altering one saved byte. So Observed holds the block together with the key, the saved key, the learn map, the row, the result of hasUnsavedChanges(), both stacks and the five counters the editor polls.

I could instead add theme, locks and tempo checks to the existing loop. That would close the hole I can name today, but it would leave the nested test with its own shorter list, and the next value kept out of the key would reopen the gap. I still keep the separate comparisons beside the block, because a failure that names the learn map or the undo steps is quicker to read than one that only says that two blocks differ.

For the table test, p now gets a state worth protecting. It takes preset row 5, records a checkpoint, sets reverb to 0.21 and the tempo to 97, picks theme 2, locks the sidechain group and learns controller 11, and then records another checkpoint. Two assertions confirm the setup: the instance counts as unsaved, and there is an undo step to lose. Without them the new comparisons could silently run on an empty history.

The blocks then come from a second instance, other, on row 6 with theme 3 and controller 12 learned. The crowded and oversized documents are built from other as well. With the crowded block as the example, the present lines load p's own values if its bound is missed, so the key agrees. Under the new lines an acceptance would move p from row 5 to row 6 and from theme 2 to theme 3, which the row and the block comparison both catch.

The calls with a null pointer, a negative size and a zero size get the same full comparison once all three have run. Today only the counter is checked after them. I do not compare between the three, since they are the same kind of early refusal and a failure would be simple to narrow down.

Having blocks that differ from p also sharpens the accepted case that follows. A block whose length field says 0x7fffffff is read to the end of its data, and at present the only evidence is that the counter rises by one. Since good now comes from other, I can require that p saves exactly good afterwards and that the unsaved mark is gone. I leave the lower-case root that comes next with its counter check, because p already holds those values by then.

One state needs a test of its own. When a host reloads a project that was saved with edits, savedKey equals compareKey() and the instance still reports unsaved changes, so the mark must be remembered separately from the keys. A refusal that reset that memory would tell the user that their edits are saved. The new test restores such a block, asserts both halves of that condition, and then offers a block cut in half and a complete document under the foreign root Other.

Both of those refused blocks derive from a state on row 6 that carries no edited attribute, so any partial load would tend to clear the mark or move the row. At the end the same block is restored whole, and the mark must go. That last step shows that the earlier refusals were down to the damage and the foreign root, and that the block itself is one that would have changed the answer.

In the nested test I take the observation before the clock starts and compare after the time has been read, so the extra saves do not count towards the 0.25 second limit. The counter check there is not lost, because stateCounter is the first of the counters compared. Nothing in the processor has to change: these cases state what setStateInformation already promises, namely that anything which is not a state block leaves the state as it was.

@@ -73,6 +73,39 @@
 void restore (QuillonAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** What a refused block must leave as it was. The full block is part of it because the comparison
+    key leaves out the tempo, the theme and the locks, among others. */
+struct Observed
+{
+    juce::MemoryBlock block;
+    juce::String key, savedKey;
+    std::map<int, int> learned;
+    int presetIndex;
+    bool unsaved;
+    std::vector<juce::String> undoStack, redoStack;
+    std::vector<int> counters;
+};
+
+Observed observe (QuillonAudioProcessor& p)
+{
+    return { blockOf (p), p.compareKey(), p.savedKey, learnedOf (p), p.presetIndex, p.hasUnsavedChanges(), p.undoStack, p.redoStack,
+             { p.stateCounter.load(), p.slotsCounter.load(), p.hitsCounter.load(), p.chopsCounter.load(), p.lanesCounter.load() } };
+}
+
+void expectUnchanged (QuillonAudioProcessor& p, const Observed& before)
+{
+    const auto now = observe (p);
+    EXPECT_TRUE (now.block == before.block) << "the full state";
+    EXPECT_TRUE (now.key == before.key) << "the comparison key";
+    EXPECT_TRUE (now.savedKey == before.savedKey) << "the saved key";
+    EXPECT_EQ (now.learned, before.learned);
+    EXPECT_EQ (now.presetIndex, before.presetIndex);
+    EXPECT_EQ (now.unsaved, before.unsaved);
+    EXPECT_TRUE (now.undoStack == before.undoStack) << "the undo steps";
+    EXPECT_TRUE (now.redoStack == before.redoStack) << "the redo steps";
+    EXPECT_EQ (now.counters, before.counters);
 }
 
 struct HostStateBlock : ::testing::Test
@@ -471,9 +504,24 @@
 
 TEST_F (HostStateBlock, BadBlocksChangeNothing)
 {
-    setParam (p, "reverb", 0.31f);
+    // The state the blocks meet: edited, with an undo step to lose.
+    ASSERT_TRUE (p.applyPreset (5));
+    p.checkpoint();
+    setParam (p, "reverb", 0.21f);
+    setParam (p, "tempo", 97.0f);
+    p.setTheme (2);
+    p.setLock (QuillonAudioProcessor::lockSidechain, true);
     p.learnMap[11].store (positionOf (p, "hp"));
-    const auto good = blockOf (p);
+    p.checkpoint();
+    ASSERT_TRUE (p.hasUnsavedChanges());
+    ASSERT_FALSE (p.undoStack.empty());
+
+    // The blocks hold another state, so that one that got through would show.
+    QuillonAudioProcessor other (Edition::instrument);
+    ASSERT_TRUE (other.applyPreset (6));
+    other.setTheme (3);
+    other.learnMap[12].store (positionOf (other, "lp"));
+    const auto good = blockOf (other);
     const auto goodText = juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 9);
 
     juce::MemoryBlock wrongMagic (good), zeroLength (good), negativeLength (good);
@@ -489,12 +537,12 @@
     nested << "</Quillon>";
 
     // Flat, but with children past the bound (tens of thousands would make each save take seconds).
-    auto crowded = p.stateXml (false);
+    auto crowded = other.stateXml (false);
     for (int i = 0; i < ql::stateDocument::maxOutsideElements; ++i)
         crowded->createNewChildElement ("PARAM")->setAttribute ("id", "junk" + juce::String (i));
 
     // Oversized: a valid document with one huge attribute, just past the bound.
-    auto bigDoc = p.stateXml (false);
+    auto bigDoc = other.stateXml (false);
     bigDoc->setAttribute ("padding", juce::String::repeatedString ("x", (int) ql::stateDocument::maxOutsideTextBytes));
 
     const struct
@@ -517,34 +565,58 @@
         { "crowded", blockOfDocument (*crowded) },
     };
 
-    const auto key = p.compareKey();
-    const auto savedKey = p.savedKey;
-    const auto learned = learnedOf (p);
-    const int index = p.presetIndex, counter = p.stateCounter.load();
+    const auto before = observe (p);
+    const int counter = p.stateCounter.load();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         restore (p, c.block);
-        EXPECT_TRUE (p.compareKey() == key);
-        EXPECT_TRUE (p.savedKey == savedKey);
-        EXPECT_EQ (learnedOf (p), learned);
-        EXPECT_EQ (p.presetIndex, index);
-        EXPECT_EQ (p.stateCounter.load(), counter);
+        expectUnchanged (p, before);
     }
 
     p.setStateInformation (nullptr, 100);
     p.setStateInformation (good.getData(), -5);
     p.setStateInformation (good.getData(), 0);
-    EXPECT_EQ (p.stateCounter.load(), counter);
+    expectUnchanged (p, before);
 
     // A length beyond the data reads to the data's end; a root tag in other case is ours.
     juce::MemoryBlock longLength (good);
     static_cast<juce::uint32*> (longLength.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x7fffffffu);
     restore (p, longLength);
     EXPECT_EQ (p.stateCounter.load(), counter + 1);
+    EXPECT_TRUE (blockOf (p) == good) << "taken whole";
+    EXPECT_FALSE (p.hasUnsavedChanges());
     restore (p, blockOfText (goodText.replace ("<Quillon ", "<quillon ").replace ("</Quillon>", "</quillon>")));
     EXPECT_EQ (p.stateCounter.load(), counter + 2);
+}
+
+// After a reload of edited work the keys agree and only the mark tells that it was not saved.
+TEST_F (HostStateBlock, ARefusedBlockKeepsTheMarkOfARestoredEdit)
+{
+    QuillonAudioProcessor source (Edition::instrument);
+    ASSERT_TRUE (source.applyPreset (5));
+    setParam (source, "reverb", 0.21f);
+    restore (p, blockOf (source));
+    ASSERT_TRUE (p.hasUnsavedChanges());
+    ASSERT_TRUE (p.savedKey == p.compareKey());
+
+    ASSERT_TRUE (source.applyPreset (6));
+    const auto unmarked = blockOf (source);
+    auto foreign = documentOf (unmarked);
+    ASSERT_FALSE (foreign->hasAttribute ("edited"));
+    foreign->setTagName ("Other");
+
+    const auto before = observe (p);
+    for (const auto& refused : { juce::MemoryBlock (unmarked.getData(), unmarked.getSize() / 2), blockOfDocument (*foreign) })
+    {
+        restore (p, refused);
+        expectUnchanged (p, before);
+    }
+
+    // The same block, whole and under its own root, does clear the mark.
+    restore (p, unmarked);
+    EXPECT_FALSE (p.hasUnsavedChanges());
 }
 
 /** Restores a block on a thread with a stack of the size some hosts give their threads. */
@@ -579,7 +651,7 @@
         const auto block = blockOfText (text.toString());
         ASSERT_GT (block.getSize(), (size_t) levels * 7);
 
-        const int counter = p.stateCounter.load();
+        const auto before = observe (p);
         const auto start = std::chrono::steady_clock::now();
         RestoreThread thread (p, block);
         ASSERT_TRUE (thread.startThread());
@@ -587,7 +659,7 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         EXPECT_LT (seconds, 0.25);
-        EXPECT_EQ (p.stateCounter.load(), counter);
+        expectUnchanged (p, before);
     }
 }
 } // namespace
